The wizard proposes CONFIG.INI and Welcome.txt from the installation folder only when they are spelled exactly that way. On a case-sensitive file system, an administrator's config.ini or WELCOME.TXT is silently passed over and the field starts empty. Propose these two files whatever the case of their letters. The exact spelling should still win, and the choice among several other spellings should be predictable.

The constructor builds the default for config_ini_file by passing directory + "/CONFIG.INI" to if_exists, and it does the same for welcome_file with "/Welcome.txt". if_exists returns the path when is_file accepts it and an empty string otherwise. is_file relies on stat, so on a case-sensitive file system only the exact spelling is found. Both files are texts that an administrator probably writes or copies by hand, so a different spelling is easy to end up with, and nothing tells the administrator why the field is empty.

I want a lookup that tries the exact name first and reads the folder only when that fails. Trying a fixed set of spellings such as all lower case and all upper case would be shorter, but it would still miss Config.ini. The library default, libvmkpwd32.so, keeps its exact lookup: it is a program file whose name is probably set by whoever builds it, not typed by an administrator. The comparison folds only the letters A to Z and does it by hand, because strcasecmp depends on the locale, and some locales treat the letter I, which CONFIG.INI contains, in their own way.

Take a directory of /opt/vmk that holds only config.ini. At present if_exists("/opt/vmk/CONFIG.INI") yields an empty string, so config_ini_file starts empty. With the new lookup the exact path fails, the listing gives config.ini, both names fold to the same text, and config_ini_file becomes /opt/vmk/config.ini. If the folder holds both Welcome.txt and WELCOME.TXT, the result is /opt/vmk/Welcome.txt as it is now, because the exact name returns before the folder is read.

Several inexact spellings can exist side by side, and readdir promises no order. I therefore keep the path that sorts first by bytes, so that Config.ini is chosen over config.ini on every run. Each candidate also goes through if_exists, which means a directory called config.ini or a dangling link is skipped, just as it would be under the exact name. A folder that cannot be opened gives an empty default, which matches what a missing file gives today and suits a constructor that is documented never to fail.

These are still only defaults: the saved choices are applied after them, so a remembered path keeps precedence. The option that decides whether a chosen CONFIG.INI is used, custom_config_ini, is a separate number and is not affected by this. A test should pin down an inexact name being found, the exact name winning over another spelling, the first of two inexact names being taken, and a directory with a matching name being ignored. It should also check that a folder with neither file still leaves both defaults empty.

@@ -8,6 +8,7 @@
  */
 #include "deployment/deploy_settings.h"
 
+#include <dirent.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,33 @@
 }
 
 std::string if_exists(const std::string& path) { return is_file(path) ? path : std::string(); }
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The file of that name in the folder, else one whose name differs only in case; empty when
+// there is neither or the folder cannot be read.
+std::string if_exists_any_case(const std::string& folder, const std::string& name) {
+    const std::string exact = if_exists(folder + "/" + name);
+    if (!exact.empty()) return exact;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return {};
+    const std::string wanted = ascii_lower(name);
+    std::string first;
+    while (const dirent* item = readdir(listing)) {
+        if (ascii_lower(item->d_name) != wanted) continue;
+        const std::string path = if_exists(folder + "/" + item->d_name);
+        // readdir has no fixed order, so of several spellings the first in byte order is taken.
+        if (!path.empty() && (first.empty() || path < first)) first = path;
+    }
+    closedir(listing);
+    return first;
+}
 
 // The size counts a terminating zero, so 260 keeps at most 259 bytes. It must be at least 1, or
 // the subtraction wraps around.
@@ -109,8 +137,9 @@
     const std::string add_ons = shell_folders().program_files;
     if (!add_ons.empty()) navigator_file = if_exists(add_ons + "/Vellumark Navigator/vellumarknavigator");
     if (!directory.empty()) {
-        config_ini_file = if_exists(directory + "/CONFIG.INI");
-        welcome_file = if_exists(directory + "/Welcome.txt");
+        // Administrators write these two by hand, so any spelling of their names will do.
+        config_ini_file = if_exists_any_case(directory, "CONFIG.INI");
+        welcome_file = if_exists_any_case(directory, "Welcome.txt");
         password_dll_file = if_exists(directory + "/libvmkpwd32.so");
     }
 
